When a later scene brings its own AudioManager, the first one stays and the newcomer's sound list is thrown away. A clip, volume, pitch, loop setting or mixer group that differs in that scene never takes effect, and a sound listed only there cannot be played. The manager that stays should take over the later scene's settings and additional sounds, keep the sounds it already has, and leave muting as the player set it. Calls made on the newcomer before it is removed should act on the sounds that stay.

Awake decides which AudioManager survives. If `instance` already resolves to another manager, the arriving one calls `scene.Destroy(&Object())`; otherwise it becomes `instance` and is kept across loads. After that branch, the loop that makes an AudioSource for each entry runs in both cases. So a surplus manager builds a full set of sources on an object that is already waiting for removal, while the list that came with the new scene never reaches the manager that goes on playing.

The consequence is easy to show with one entry. Suppose the first scene lists "Jump" with volume 0.8 and a later scene lists "Jump" with volume 0.5. Under the present lines the surplus manager sets 0.5 on a source of its own, and that source goes away with its object. The staying manager's entry still says 0.8. With the new lines, the staying manager's "Jump" entry says 0.5 after the arriving manager's Awake, and so does its source.

The second example is a sound listed only in the later scene, say "Coin". Today the surplus manager has an entry for it, but `Find` on the staying manager walks its own `sounds`, matches nothing and returns nullptr. Afterwards the staying manager has a "Coin" entry at the end of its list with a source on its own object, so the same lookup succeeds.

One alternative is to let the newest manager win and destroy the old one. That would throw away the sources that may be sounding at the time of the load, along with their mute state, and it would contradict the class's contract that the first catalogue lives for the whole run. Handing the list over keeps that contract and changes only what the survivor knows.

Another alternative is to replace the survivor's `sounds` wholesale with the arriving list. I decide against it because of entries that the new list lacks. Their sources would stay on the object with no entry pointing at them, and a looping one could no longer be stopped by name. Merging by name avoids this: an entry that the later scene does not mention stays as it is, except that its source follows the new mixer group.

`TakeCatalogue` does the merge. For each arriving entry it looks up the survivor's entry of that name, or appends a new one, and then copies the whole Sound across while restoring the survivor's own `source`. Restoring that reference matters because the arriving entry's reference is normally unset at this point. Keeping the existing source means that a sound started before the load can still be stopped through the same entry.

Duplicate names need care. `Find` returns the first match, so a later entry of the same name is never played. If the arriving list holds "Jump" at 0.5 and then "Jump" at 0.9, a naive merge would write 0.5 and then overwrite it with 0.9, which gives the survivor a setting that the arriving manager itself would never have used. The merge therefore skips any arriving entry that is not the first of its name, and 0.5 stands.

The work on sources moves into `FitSources`, which serves both cases. It adds an AudioSource only for an entry whose reference does not resolve, and then copies clip, volume, pitch, loop and label from the entry and the mixer group from the manager. For a first manager this gives what the present loop gives, since its entries start without sources. For a survivor receiving an identical catalogue it adds no components, so repeated reloads of the same scene do not pile up sources on the kept object.

Muting is the least obvious part. The class stores no mute flag of its own; `SetEveryMute` just calls `SetMute` on each source. A freshly made source starts unmuted, so a sound that arrives while the player has muted the game would be audible. `FitSources` therefore checks first whether any existing source is muted, and mutes the new ones if so. This relies on `SetMute` keeping the public `mute` field up to date, which is probably the case but should be confirmed by a test.

I could hold the mute state in a separate variable instead, but then two records of the same fact could disagree. Since MuteSound and MuteSoundFalse treat the entries alike, reading the state from the sources is enough. It would fail only if the catalogue had no sources at all, and Validate refuses a catalogue that lacks the names the game plays.

The surplus manager no longer gets sources, which raises the question of calls made on it before it is removed at the end of the frame. A component in the new scene may hold a reference to that manager rather than to `instance`. Today such a call works on the surplus manager's own sources, so a mute there is lost with them. I route both `Find` and `SetEveryMute` through `EntriesInUse`, which returns the living manager's entries, or the manager's own when no living one resolves. Muting through the newcomer then mutes the sounds that stay.

For the surviving manager this routing makes no difference, because `instance` resolves to itself. One test already mutes and unmutes through the running game's catalogue, and those calls still reach each entry's source. The signatures and the operation table stay as they are, so a button bound to MuteSound or MuteSoundFalse needs no change.

A sound that is already playing when the new settings arrive is not restarted. AudioSource documents volume and pitch as applied from the next Play, and its clip as the one that Play starts, so the new values should be heard from the next play on. Whether a changed `loop` affects a clip that is already sounding depends on the audio backend and still has to be checked. I prefer this to stopping sounds during a load, which would cut music even when its entry has not changed.

Tests should cover a second manager arriving with a changed volume and a new name, checking that `instance` is still the first, that the "Jump" source is the same component with the new value, and that "Coin" has a source. Further cases should check that a new sound is muted when the others are, that an entry absent from the later list survives, that the first of two duplicates wins, and that an identical list adds no sources. A last case should call MuteSound on the newcomer before the frame ends and check the survivor's sources.

@@ -1,14 +1,16 @@
 /*
  * Plays the game's sounds by name through one manager that outlives scene loads. Awake settles
- * which manager stays and gives each entry of the sound list an audio source; Play, Stop and
- * muting then work through those sources. An unknown name or an entry without a source is passed
- * over silently, which is why Validate checks beforehand that the names the game plays are all
- * listed.
+ * which manager stays, has it take over the sound list a later scene brings, and gives each entry
+ * an audio source; Play, Stop and muting then work through those sources. An unknown name or an
+ * entry without a source is passed over silently, which is why Validate checks beforehand that the
+ * names the game plays are all listed.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/OperationTable.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +27,66 @@
     {"MuteSoundFalse", &AudioManager::MuteSoundFalse},
 };
 
+// The first entry called name, or nullptr; a later entry of the same name is never played.
+Sound* FirstNamed(std::vector<Sound>& sounds, std::string_view name) {
+    for (Sound& entry : sounds) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries a call on asked works through: those of the manager that stays, so that a call on a
+// surplus one is not lost with it, or asked's own while no manager lives.
+std::vector<Sound>& EntriesInUse(AudioManager& asked) {
+    AudioManager* living = AudioManager::instance.Get();
+    return living ? living->sounds : asked.sounds;
+}
+
+// Brings arriving's mixer group and entries into kept. Entries that only kept has stay.
+void TakeCatalogue(AudioManager& kept, AudioManager& arriving) {
+    kept.mixerGroup = arriving.mixerGroup;
+    for (Sound& entry : arriving.sounds) {
+        // A later entry of the same name must not overwrite the one that counts.
+        if (FirstNamed(arriving.sounds, entry.name) != &entry) {
+            continue;
+        }
+        Sound* known = FirstNamed(kept.sounds, entry.name);
+        if (!known) {
+            known = &kept.sounds.emplace_back();
+        }
+        // The source stays with its name, so a sound started before the load can be stopped.
+        Ref<AudioSource> source = known->source;
+        *known = entry;
+        known->source = source;
+    }
+}
+
+// Gives every entry without a source its own, and sets each source up from its entry.
+void FitSources(AudioManager& manager) {
+    // Muting is kept by the sources alone, so a new one learns of it from the others.
+    bool muted = std::any_of(manager.sounds.begin(), manager.sounds.end(), [](const Sound& entry) {
+        const AudioSource* source = entry.source.Get();
+        return source && source->mute;
+    });
+    // A source per entry lets sounds overlap, each with its own volume, pitch and loop setting.
+    for (Sound& entry : manager.sounds) {
+        AudioSource* source = entry.source.Get();
+        if (!source) {
+            source = manager.Object().AddComponent<AudioSource>();
+            source->SetMute(muted);
+            entry.source = source;
+        }
+        source->clip = entry.clip;
+        source->volume = entry.volume;
+        source->pitch = entry.pitch;
+        source->loop = entry.loop;
+        source->outputAudioMixerGroup = manager.mixerGroup;
+        source->label = entry.name;
+    }
+}
+
 }  // namespace
 
 void AudioManager::Reflect(FieldVisitor& v) {
@@ -38,6 +100,7 @@
 }
 
 bool AudioManager::Validate(std::string& error) const {
+    // A later scene's list is held to the same rule: the manager that stays takes it over.
     std::string missing;
     for (std::string_view played : kPlayedSounds) {
         auto named = [played](const Sound& entry) { return entry.name == played; };
@@ -57,25 +120,17 @@
 void AudioManager::Awake() {
     Scene& scene = *Engine().scene;
     AudioManager* living = instance.Get();
-    // The first manager stays; one that arrives with a later scene finds it living and destroys
-    // its own object.
+    // The first manager stays; one that arrives with a later scene finds it living, hands over
+    // its catalogue and destroys its own object.
     if (living && living != this) {
+        TakeCatalogue(*living, *this);
+        FitSources(*living);
         scene.Destroy(&Object());
-    } else {
-        instance = this;
-        scene.KeepAcrossLoads(&Object());
+        return;
     }
-    // A source per entry lets sounds overlap, each with its own volume, pitch and loop setting.
-    for (Sound& sound : sounds) {
-        auto* source = Object().AddComponent<AudioSource>();
-        source->clip = sound.clip;
-        source->volume = sound.volume;
-        source->pitch = sound.pitch;
-        source->loop = sound.loop;
-        source->outputAudioMixerGroup = mixerGroup;
-        source->label = sound.name;
-        sound.source = source;
-    }
+    instance = this;
+    scene.KeepAcrossLoads(&Object());
+    FitSources(*this);
 }
 
 void AudioManager::OnDestroy() {
@@ -87,13 +142,7 @@
 }
 
 Sound* AudioManager::Find(std::string_view sound) {
-    // The first match wins, so a later entry of the same name is never played.
-    for (Sound& entry : sounds) {
-        if (entry.name == sound) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstNamed(EntriesInUse(*this), sound);
 }
 
 void AudioManager::Play(std::string_view sound) {
@@ -129,7 +178,7 @@
 }
 
 void AudioManager::SetEveryMute(bool muted) {
-    for (Sound& entry : sounds) {
+    for (Sound& entry : EntriesInUse(*this)) {
         if (AudioSource* source = entry.source.Get()) {
             source->SetMute(muted);
         }
